The links export always writes comma-separated text, whatever file name the user picks. Someone who saves as "links.tsv" gets commas under a name that promises tabs, so a program that trusts the extension puts each row into one column.

When the chosen name ends in .tsv, in any letter case, the export should write the same header and shown rows with tabs between the fields. Quoting, line ends and the byte-order mark should follow the CSV export, and a tab inside a field should become a blank. Any other name should still give today's CSV.

ExportShownLinks takes the picked path, completes it with WithDefaultExtension and passes the result of ShownLinksCsv to ReplaceFileContents. The extension matters only for completing a name that has none. The content is the same for every name, so a user who types "links.tsv" gets a file whose name and content disagree. A program that splits on tabs because of the extension then finds no separators where it expects them.

The cause is that the separator is settled before the name is known. ShownLinksCsv creates a CsvWriter itself, and CsvWriter writes commas and has no setting for anything else. The part that I want to reuse is the rest of that function: the codec, the header row and the loop over visibleCount(). Only the writer has to vary. I therefore turn the body into a template over the writer type, ShownLinksAs, and let ShownLinksCsv be that template with CsvWriter. The signature of ShownLinksCsv stays, and it runs the same statements as before, so its bytes stay the same too.

The other obvious ways are worse. A separator parameter on ShownLinksCsv or CsvWriter would change declarations that other files share, for something that only this export needs. Replacing commas with tabs in the finished CSV bytes would also hit commas inside quoted fields. Copying the loop into a second function would work, but then two places decide which rows and columns are exported, and they could drift apart.

The new writer, TsvWriter, offers the two members that the template uses, addRow and bytesWithBom. It passes each field through CsvField, so quotes are doubled and a field with a line break is quoted. That matters here because the redirects field joins its hops with newlines. CsvField also quotes a field that holds a comma, which tab-separated text does not need. A spreadsheet removes those quotes when it reads the file, so I accept them rather than write a second set of quoting rules.

The tab itself needs care. The quoting rule of the CSV code covers commas, quotes, CR, LF and blanks at either end, but not tabs. A field with a tab in the middle would therefore go out unquoted and split into two cells. Such fields are likely, since the evidence field holds page source, which is often indented with tabs. I replace each tab with a blank before CsvField sees the field. This loses the difference between a tab and a blank inside a cell, but the number of cells in a row stays right for any reader. CsvExportRow puts its fields through DefusedCsvText before either writer gets them, so the replacement works on texts that are already prepared.

Take a row whose first two fields are the texts found and red, blue. If the user picks "links.tsv", the present lines write found,"red, blue" with a comma between the fields. The new lines write found, then a tab, then "red, blue". If the second field is red, a tab and blue, the new lines write it as red blue with a blank, so the row still has exactly one tab between these two fields. If the user picks "links.csv", both versions write the comma form.

The choice is made on the completed path, not on the picked one. A name without an extension, such as "links", becomes "links.csv" first and so gives CSV. "links.TSV" counts as tab-separated because the comparison ignores case. "links.tsv.csv" gives CSV because QFileInfo::suffix() returns only the part after the last dot. "links.txt" also stays CSV, since that extension promises no particular separator.

I leave the dialog request as it is. A separate filter for tab-separated files looks natural, but the format would still follow the name, and a name typed without an extension is completed with csv. A user could then choose the tab-separated filter and still get commas. With the name as the only rule, the file's extension and its content always agree on whether tabs separate the fields.

The write itself does not change: the bytes are complete before ReplaceFileContents starts, and the file keeps FilePrivacy::Shared. The main window calls ExportShownLinks with the list, the formats and the websites, and that call needs no change. The comment at the top of the file describes only CSV and names CsvWriter as the one destination, so it has to mention the second format. The comment about copying each QList into a vector now applies to both writers.

A test should install file dialogs that return a .tsv path, export a list, and check that the file starts with the byte-order mark and has tabs between the titles of its first line. It should include a link whose details hold a tab, a comma and a line break, and check that the tab became a blank while the other two are kept inside quotes. A second case should pick an upper-case .TSV name. A third should pick a .csv name and compare the file with the result of ShownLinksCsv, which pins down that the existing export is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns the links list into CSV. Each shown link gives one row: a result word, the list's own
- * column texts from ColUrl on, and then fields taken from the link's latest CheckDetails.
- * ShownLinksCsv builds the rows through CsvExportHeader and CsvExportRow and feeds them to
- * CsvWriter. ExportShownLinks asks for a file name, completes it with WithDefaultExtension and
- * passes the bytes to ReplaceFileContents.
+ * Turns the links list into CSV, or into tab-separated text for a file named .tsv. Each shown link
+ * gives one row: a result word, the list's own column texts from ColUrl on, and then fields taken
+ * from the link's latest CheckDetails. ShownLinksAs builds the rows through CsvExportHeader and
+ * CsvExportRow and feeds them to a writer: CsvWriter or TsvWriter. ExportShownLinks asks for a file
+ * name, completes it with WithDefaultExtension, chooses the writer by its extension and passes the
+ * bytes to ReplaceFileContents.
  */
 #include "app/CsvExport.h"
 
@@ -52,6 +53,29 @@
 QByteArray Flag(bool on)
 {
     return on ? "yes" : "no";
+}
+
+// Writes rows quoted as in CSV, but with a tab between two fields. CSV quoting takes no notice of
+// tabs, so a tab inside a field becomes a blank and can never be read as a separator.
+class TsvWriter {
+public:
+    void addRow(const std::vector<QByteArray>& fields)
+    {
+        QByteArrayList cells;
+        for (QByteArray field : fields)
+            cells.append(CsvField(field.replace('\t', ' ')));
+        m_bytes += cells.join('\t');
+        m_bytes += "\r\n";
+    }
+    QByteArray bytesWithBom() const { return QByteArray("\xEF\xBB\xBF") + m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+bool IsTsvName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -107,12 +131,14 @@
     return row;
 }
 
-QByteArray ShownLinksCsv(const LinkList& links, const LocaleFormats& formats, const WebsiteTree* websites)
+// The header and the shown rows, separated and quoted as Writer does it.
+template <class Writer>
+static QByteArray ShownLinksAs(const LinkList& links, const LocaleFormats& formats, const WebsiteTree* websites)
 {
     const DateTimeCodec dates(formats);
-    CsvWriter writer;
+    Writer writer;
     const QList<QByteArray> header = CsvExportHeader();
-    // CsvWriter takes a std::vector, so each QList is copied into one.
+    // The writers take a std::vector, so each QList is copied into one.
     writer.addRow(std::vector<QByteArray>(header.begin(), header.end()));
     // Only the rows the list currently shows are written, indexed by visible position, so the file
     // matches what the user sees.
@@ -123,6 +149,11 @@
     return writer.bytesWithBom();
 }
 
+QByteArray ShownLinksCsv(const LinkList& links, const LocaleFormats& formats, const WebsiteTree* websites)
+{
+    return ShownLinksAs<CsvWriter>(links, formats, websites);
+}
+
 void ExportShownLinks(QWidget* parent, const LinkList& links, const LocaleFormats& formats, const WebsiteTree* websites)
 {
     const FileDialogRequest request{QStringLiteral("Export to CSV"), QStringLiteral("CSV files (*.csv);;All files (*)"),
@@ -130,7 +161,10 @@
     const QString picked = fileDialogs().saveFileName(parent, request);
     if (picked.isEmpty())
         return;
+    const QString path = WithDefaultExtension(picked, QStringLiteral("csv"));
+    // The completed name alone chooses the format, so that the extension never belies the content.
+    const QByteArray contents = IsTsvName(path) ? ShownLinksAs<TsvWriter>(links, formats, websites)
+                                                : ShownLinksCsv(links, formats, websites);
     // The dialog asked before it let an existing file be picked; the file is written whole or not at all.
-    ReplaceFileContents(WithDefaultExtension(picked, QStringLiteral("csv")), ShownLinksCsv(links, formats, websites),
-                        FilePrivacy::Shared);
+    ReplaceFileContents(path, contents, FilePrivacy::Shared);
 }
